When a query in the first-result search test fails, the message names only the query's first word, and a wrong flag or location is reported without the result it came from. Failures there should identify the whole query and show the result that was checked. The comments on the "css" and "secondary windows" queries should also describe what those queries really exercise. The searches and expectations stay as they are.

The loop over the search cases labels its checks with `what`, which is `c.words.front()`. That suffices for a one-word query, but several cases have more words. For the words "secondary" and "windows" the label is just "secondary", and for "viewer" and "caption" it is "viewer". Whoever reads the failure is pointed at a query that the test never ran, and typing that shorter query by hand may well return a different first result.

The second weakness is what a failed comparison shows. The last check compares `first["where"].is_null()` with `!c.inChain`, so a failure prints two booleans and the label, but not the location that was unexpectedly there. A mismatch in `inChain` is equally bare. The parsed object holds the answer, and its `dump()` puts the category, section, setting, match and location in one line. The text was parsed as JSON just before, so dumping it again needs no special handling.

Three comments in the table mislead in the same situation. The one above "css" speaks of a word inside a longer name, yet the expected section is `CSSOptions` and the expected match is "name prefix", so the word is the start of the name. Above the "secondary windows" case there are two comments. The first claims that only the help text has the word, and the second says that the worse of a name match and a help-text match ranks. Both query words occur in `UseSecondaryWindows`, and the expected match is "word of the name", so neither comment fits. What the case does exercise is two words after the start of a name, for a setting that only the catalogue has, with `AddSet` as the action.

I could widen `what` to the joined words and keep streaming it into each check, but then the result would have to be streamed next to it in seven places. `SCOPED_TRACE` fits better: one trace with the query is set before the program runs, and another with the first result is set once the results are known not to be empty. The second has to come after that assertion, because there is no first element to print before it. Both traces end with the loop iteration, so one case's text cannot appear in another's failure. The status assertion still streams `run.err`, since the trace does not contain it.

The query is built in the same loop that appends the words to `args`, so the printed text and the arguments come from one pass. For "SPLIT" and "files" the arguments are still `quilhtm.ini`, `SPLIT`, `files`, `--json`. The label today is "SPLIT"; the trace will read "query: SPLIT files". For "css" it will read "query: css", with no stray space, because the separator is left out while the query is empty. The compared fields and expected values are unchanged, so this needs no new test: the existing cases pin down the same behaviour and only explain themselves better when one fails.

@@ -36,7 +36,7 @@
         {{"SPLIT", "files"}, "Configs", "Options", "SplitFiles", "exact name", "EditSet", true},
         // An exact section name beats the sections it is a word of.
         {{"options"}, "Configs", "Options", "", "exact name", "EditSect", true},
-        // A word inside a longer name ("CSSOptions" has "Options" only as its second word).
+        // The first word of a longer section name ("CSSOptions"): a name prefix.
         {{"css"}, "Configs", "CSSOptions", "", "name prefix", "EditSect", true},
         // Only the catalogue knows the section: add it.
         {{"glossary"}, "Configs", "Glossary", "", "exact name", "AddSect", false},
@@ -44,8 +44,8 @@
         {{"macro"}, "Macros", "ReleaseMacro", "", "exact name", "EditSect", true},
         // A variable-name section the files lack: add one with a name of your own.
         {{"window"}, "Configs", "Window", "", "exact name", "AddVNSect", false},
-        // Only the help text has the word.
-        // Words of a name and of its help text, the worse one ranks.
+        // Two words that both stand inside a setting's name, after its start.
+        // Only the catalogue knows the setting: add it.
         {{"secondary", "windows"},
          "Configs",
          "WinHelpOptions",
@@ -58,21 +58,26 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"quilhtm.ini"};
-        args.insert(args.end(), c.words.begin(), c.words.end());
+        std::string query;
+        for (const std::string& word : c.words) {
+            args.push_back(word);
+            query += (query.empty() ? "" : " ") + word;
+        }
         args.push_back("--json");
+        SCOPED_TRACE("query: " + query);
         const CliRun run = search(args);
-        const std::string what = c.words.front();
-        ASSERT_EQ(run.status, 0) << what << ": " << run.err;
+        ASSERT_EQ(run.status, 0) << run.err;
         const nlohmann::json j = nlohmann::json::parse(run.out);
-        ASSERT_FALSE(j["results"].empty()) << what;
+        ASSERT_FALSE(j["results"].empty());
         const nlohmann::json& first = j["results"][0];
-        EXPECT_EQ(first["category"], c.category) << what;
-        EXPECT_EQ(first["section"], c.section) << what;
-        EXPECT_EQ(first["setting"], c.setting) << what;
-        EXPECT_EQ(first["match"], c.match) << what;
-        EXPECT_EQ(first["action"], c.action) << what;
-        EXPECT_EQ(first["inChain"], c.inChain) << what;
-        EXPECT_EQ(first["where"].is_null(), !c.inChain) << what;
+        SCOPED_TRACE("first result: " + first.dump());
+        EXPECT_EQ(first["category"], c.category);
+        EXPECT_EQ(first["section"], c.section);
+        EXPECT_EQ(first["setting"], c.setting);
+        EXPECT_EQ(first["match"], c.match);
+        EXPECT_EQ(first["action"], c.action);
+        EXPECT_EQ(first["inChain"], c.inChain);
+        EXPECT_EQ(first["where"].is_null(), !c.inChain);
     }
 }
 
